In the convert command, a value that is no number is reported through an exception that is thrown and caught again within the same file. The argument loop and the standard input loop each repeat that handling, and a bad input line is parsed twice before it is refused. Please simplify this so that a bad value goes straight to where it is reported, the handling is no longer duplicated, and each input line is parsed once. Output, messages, their order and the exit status must stay as they are, with and without --keep-going.

The convert command has two sources of values, the arguments and the lines of standard input, and each has its own free function template. Both have the same shape: call a method of `Converter` inside a `try`, catch `Failure`, and hand it to `converter.Tell`. The only difference in the handling is that the input loop passes the failure through `input.Here` first, which gives it the line number.

The exception in between does no real work. `Add` gets `false` from `AddNumber`, turns it into a thrown `Failure`, and the loop that called it catches that immediately. The throw never crosses more than `AddLine` and the loop. With --keep-going a bad value is an expected event, so an exception serves as an ordinary branch here, and a reader has to work out which calls inside the `try` can actually raise it.

There is also a small redundancy in `AddLine`. It calls `AddNumber(line)`, and when that fails and `IsNoValue(line)` is false as well, it falls through to `Add(line)`, which calls `AddNumber` on the same text again. The second call cannot succeed, because nothing has changed in between. It is there only because `Add` is the one place that builds the message.

I therefore separate the two things that `Add` mixes. `AddNumber` already buffers the value and says whether there was one, so it can be used directly by both loops. Building the failure becomes a small const member, `NotANumber`, which returns the `Failure` instead of throwing it. A loop that sees `false` then calls `Tell` with the result, and `Add` and `AddLine` have no purpose left.

The loops also move into the class. As free functions they need a template header each, a `Converter<Value>&` parameter and four public methods to drive: `Add`, `AddLine`, `Tell` and `Write`. As members they need none of that. The public part becomes the constructor, `ConvertArguments`, `ConvertInput` and `Status`, and the steps whose order matters, such as writing before telling, can no longer be called from outside the class.

One alternative is to keep the exception and share the `try` in a helper that takes a callable. That would remove the duplicated handler, but it would keep the exception as a branch, keep the second parse, and need a further hook for `input.Here`. Another is to let `AddLine` return a `bool` and leave the loops where they are. That is smaller, but the class would still expose all its intermediate steps. I prefer the version in which each loop reads from top to bottom.

For the arguments, take the values `1`, `abc` and `2` with --keep-going. Under the present lines `1` is buffered, `abc` makes `Add` throw `not a number: "abc"`, and the handler calls `Tell`, which by its comment writes what was added before and then tells the failure. Then `2` is buffered, and the final `Write` prints it. Under the new lines `AddNumber("abc")` returns `false` and `Tell` receives a `Failure` with the same text, so the sequence of outputs and the status are the same.

For standard input, take a line `abc`. Today `AddNumber` runs, then `IsNoValue`, then `AddNumber` again inside `Add`, and then come the throw, the catch and `Tell(input.Here(failure))`. Afterwards `AddNumber` and `IsNoValue` run once each, and `Tell(input.Here(NotANumber(line)))` follows directly. `Here` still gets the same failure, and it is still called before the next `Next`, so the line number is the same and `line` is still valid.

Lines without a value keep their path. A line `nan` or an empty line fails `AddNumber`, satisfies `IsNoValue` and goes to `Pass`, which prints the buffered values first so that the order of the input holds. The order of the two tests also stays: number first, no-value second. An argument `nan` is a different case. It is refused today, because `Add` never asks `IsNoValue`, and `ConvertArguments` must not start asking it either.

Without --keep-going, `Tell` throws the failure it was given. Today that happens inside a handler, with the caught exception still active, whereas afterwards there is no outer exception. Whoever calls `RunConvert` gets a `Failure` with the same message in both cases. The comment at the top of the file says that the run ends "by rethrowing", which is no longer accurate once nothing has been thrown before, so it has to say "by throwing".

Dropping the handlers is only safe if nothing else inside the `try` relied on them. The handlers catch `Failure` alone, which derives from `std::runtime_error`. `Conversion::Convert`, which `Pass` probably reaches when it prints the buffer, is documented to throw only `std::bad_alloc` and evaluator exceptions that are not `std::runtime_error`, so a handler for `Failure` never saw those. `Charset::ToLatin1` is declared without any mention of `Failure`, unlike the constructor of that class, but its implementation still has to be checked for this.

The failures of `InputLines::Next`, for unreadable input or a line over 1 MiB, are not affected. `Next` is called in the loop condition, which lies outside the `try` today, so such a failure already ends the run even with --keep-going. In the new loop it is still called in the condition, and there is no handler around it. The `HasNext` check also stays at the end of each iteration, after a failure too, so a person typing values still sees each result before the next read may wait.

The free function `Run` stays, since it is what chooses between the two sources and returns the status, and `RunConvert` can go on calling it for `float` and `double`. Its two branches now call the members. `ConvertArguments` reads `options.values` itself, which is the same vector that was passed in before, because the converter is constructed from the same `options`. `CommandLine.cpp` only calls `RunConvert(convert, terminal)`, so it needs no change.

Tests should pin down what must not move. One case runs the arguments `1`, `abc`, `2` with --keep-going and expects both results on standard output, one message on standard error and status 1. The same without --keep-going should print the first result, then fail, and never print the last. For standard input, a mix of numbers, an empty line, `nan` and `abc` should show the passed lines in place and the right line number in the message. An argument `nan` should still be refused.

@@ -2,7 +2,7 @@
  * Implements the convert command. Values from the arguments, or from lines of standard input, are
  * parsed, buffered and converted in batches by one conversion taken from the data folder. They are
  * printed with the target unit unless the output is bare. A value that is no number first flushes
- * what came before. It then ends the run by rethrowing, or, with --keep-going, is reported on
+ * what came before. It then ends the run by throwing, or, with --keep-going, is reported on
  * standard error and sets status 1. Input lines without a value pass through in place, keeping the
  * input's order.
  */
@@ -23,7 +23,8 @@
 
 namespace {
 
-// Collects values, and converts and writes them together.
+// Collects the values of the arguments or of standard input, and converts and writes them
+// together.
 template <typename Value>
 class Converter {
  public:
@@ -37,27 +38,45 @@
     ending = (options.bare ? "" : Message(' ' + to).For(terminal)) + '\n';
   }
 
-  // Throws `Failure` where `text` is no number.
-  void Add(std::string_view text) {
-    // On success `AddNumber` has already buffered the value.
-    if (!AddNumber(text)) {
-      throw Failure("not a number: " + util::Quoted(terminal.ToLatin1(std::string(text))));
+  // Converts the values that the command line has.
+  void ConvertArguments() {
+    for (const std::string& text : options.values) {
+      if (!AddNumber(text)) {
+        Tell(NotANumber(text));
+      }
+    }
+    // Prints the values buffered after the last failure, if any.
+    Write();
+  }
+
+  // Converts the values on the lines of standard input. A line without a value passes as it is.
+  void ConvertInput() {
+    InputLines input;
+    for (std::string_view line; input.Next(line);) {
+      // A line is tried as a number first; only lines that fail are tested for carrying no value.
+      if (!AddNumber(line)) {
+        if (IsNoValue(line)) {
+          // `Pass` prints the buffered values before the passed line, so the output keeps the
+          // input's order.
+          Pass(line);
+        } else {
+          Tell(input.Here(NotANumber(line)));
+        }
+      }
+      // Buffered values are written only when `HasNext` reports no further line; until then they
+      // collect for one batched conversion.
+      if (!input.HasNext()) {
+        Write();
+      }
     }
   }
 
-  // The same, but a line without a value passes as it is.
-  void AddLine(std::string_view line) {
-    // A line is tried as a number first; only lines that fail are tested for carrying no value.
-    if (AddNumber(line)) {
-      return;
-    }
-    if (IsNoValue(line)) {
-      // `Pass` prints the buffered values before the passed line, so the output keeps the input's
-      // order.
-      Pass(line);
-    } else {
-      Add(line);
-    }
+  // 1 where the run went on past what is no number, else 0.
+  int Status() const { return status; }
+
+ private:
+  Failure NotANumber(std::string_view text) const {
+    return Failure("not a number: " + util::Quoted(terminal.ToLatin1(std::string(text))));
   }
 
   // Writes what was added before `failure`, and tells it. Throws it where the run ends here.
@@ -81,9 +100,7 @@
     }
   }
 
-  int Status() const { return status; }
-
- private:
+  // Buffers the number that `text` is. False where it is none.
   bool AddNumber(std::string_view text) {
     const auto value = ParseNumber(text);
     if (value) {
@@ -120,42 +137,12 @@
 };
 
 template <typename Value>
-void ConvertArguments(const std::vector<std::string>& texts, Converter<Value>& converter) {
-  for (const std::string& text : texts) {
-    try {
-      converter.Add(text);
-    } catch (const Failure& failure) {
-      converter.Tell(failure);
-    }
-  }
-  // Prints the values buffered after the last failure, if any.
-  converter.Write();
-}
-
-template <typename Value>
-void ConvertInput(Converter<Value>& converter) {
-  InputLines input;
-  for (std::string_view line; input.Next(line);) {
-    try {
-      converter.AddLine(line);
-    } catch (const Failure& failure) {
-      converter.Tell(input.Here(failure));
-    }
-    // Buffered values are written only when `HasNext` reports no further line; until then they
-    // collect for one batched conversion.
-    if (!input.HasNext()) {
-      converter.Write();
-    }
-  }
-}
-
-template <typename Value>
 int Run(const ConvertOptions& options, const Charset& terminal) {
   Converter<Value> converter(options, terminal);
   if (options.values.empty()) {
-    ConvertInput(converter);
+    converter.ConvertInput();
   } else {
-    ConvertArguments(options.values, converter);
+    converter.ConvertArguments();
   }
   return converter.Status();
 }
